In the inputs timeline, an input's present state can be read only from the newest end of its lane. That is the right-hand end, while the lane's name stands at the far left. On a wide window the technician has to follow nine similar lanes across the whole plot to learn which inputs are active now. Show each input's present state beside its name, in the colours the lanes already use, and make it readable without telling red from lime. When the readings have stopped coming, show no state there. The lanes themselves stay as they are.

The timeline answers the question of what happened over the last minute well, but the question of what is on right now poorly. `DrawLanes` follows the rule in its comment: each reading holds until the next sample, and the newest holds until now. The present state is therefore whatever level touches the newest end of a lane, which is the right-hand side. The names stand on the left, in the 36 pixels of `kNameWidth`. With nine lanes, the eye has to carry a name across the whole plot, and slipping by one lane gives a wrong answer.

What is missing is a small sign next to the name. I give each lane a mark at the left edge of the widget, `kMarkWidth` = 3 pixels wide, filled with `kOnColor` or `kOffColor`. A new shade would only have to be learned. Colour alone is a weak signal for someone who confuses red with lime, so the position carries the state too: `StateMark` puts an active input in the upper half of the lane's band and an inactive one in the lower half. This matches the lanes, where active is high.

I considered putting the mark between the name and the plot, but there it would touch the oldest end of the lane and could be taken for the level of a minute ago. Widening `kNameWidth` to make room would probably move the plot and every level in it, which this feature does not justify. The mark covers columns 0 to 2, so 29 of the 32 columns that `DrawNames` gives the name remain for it. That is probably enough for IN8 or FAB in an ordinary font, but a very large font still has to be checked.

The marks belong in `DrawLanes` because it already has both things they need: the samples and the moment the picture is drawn for. Drawing them together with the names would be the obvious alternative, but that code would need the time as well. Asking the recorder for it a second time could give a moment slightly later than the one the lanes use. With one shared `now`, the marks and the lanes describe the same instant.

Which sample counts as the present one needs some care. `NewestSample` searches from the back for the first sample whose time is not after `now`. Samples later than `now` can exist if the computer's clock is set back, and they must not decide the mark. A sample stamped exactly `now` does count, although a level that starts and ends at `now` has no length yet. The search normally stops at its first step, so the cost per paint is negligible even though the record keeps ten minutes of samples.

A gap is also a sample, and it reports no lane as active. If I only asked it for `Active`, every input would appear as off, which is a false statement about a silent unit. So when the newest sample is a gap, no mark is drawn, and the same holds when there is no sample at all. A reading that is old but has no gap after it still gets its marks, because by the rule in the comment it holds until now.

Take `now` at 60000 ms and a newest reading at 59900 ms with only IN3 active. Today the left edge shows nothing but the names. With the marks, lane 2 gets a red one in its upper half and the other eight lanes get lime ones in their lower halves. For a band that starts at y = 6 and is 22 pixels high, the mark is 11 pixels high: rows 6 to 16 when active, 17 to 27 when inactive. If the samples are instead a gap at 50000 ms and a reading at 70000 ms, the reading is passed over, the gap is the newest, and no mark appears.

A test should check the colour at the left edge in both halves of a band, for an active and an inactive input. It should also check that the marks vanish after `RecordGap`, that they return with the next reading, and that a sample from after `now` is ignored. A very low widget is worth one look as well: half of a one-pixel band rounds to zero, so `StateMark` keeps the height at 1 or more. `LevelPlace`, which the existing tests use to find the levels, needs no change.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <deque>
 
 #include "session/inputs_recorder.h"
 #include "widgets/colors.h"
@@ -19,12 +20,33 @@
 constexpr int kLaneGap = 3;
 // How thick a level is drawn: plain to see in lime on white as well.
 constexpr int kLevelThickness = 3;
+// How wide the mark of an input's present state is, at the left edge of the
+// widget, before the lane's name.
+constexpr int kMarkWidth = 3;
 constexpr std::chrono::seconds kTickEvery{10};
 
 const QColor kPlotColor{0xFF, 0xFF, 0xFF};
 const QColor kGridColor{0xD0, 0xD0, 0xD0};
 
 QString LaneName(size_t lane) { return lane < 8 ? QStringLiteral("IN%1").arg(lane + 1) : QStringLiteral("FAB"); }
+
+// The newest sample taken by now, be it a reading or a gap; nullptr when
+// there is none. Samples from after now, as when the clock was set back, are
+// passed over.
+const InputsSample* NewestSample(const std::deque<InputsSample>& samples, milliseconds now) {
+  const auto newest = std::find_if(samples.rbegin(), samples.rend(),
+                                   [now](const InputsSample& sample) { return sample.time() <= now; });
+  return newest == samples.rend() ? nullptr : &*newest;
+}
+
+// Where the present state of an input is marked, beside its lane's band: in
+// the upper half for active, in the lower for inactive, as its level is high
+// or low, so that the mark reads without its colour too.
+QRect StateMark(const QRect& band, bool active) {
+  const int height = std::max(1, band.height() / 2);
+  const int top = active ? band.top() : band.bottom() - height + 1;
+  return QRect(0, top, kMarkWidth, height);
+}
 
 }  // namespace
 
@@ -127,10 +149,19 @@
 
 // Each reading holds until the next sample, the newest until now; a gap
 // holds nothing. Where a lane changes from one reading to the next, an edge
-// joins its two levels.
+// joins its two levels. The state of the newest reading is marked at the
+// names as well, far from the lanes' newest end; after a gap nothing is
+// known, and nothing is marked.
 void InputsTimeline::DrawLanes(QPainter& painter, LocalTime now_at) const {
   const auto& samples = recorder_->record().samples();
   const milliseconds now = now_at.since_epoch;
+  const InputsSample* newest = NewestSample(samples, now);
+  if (newest != nullptr && !newest->IsGap()) {
+    for (size_t lane = 0; lane < InputsSample::kLanes; ++lane) {
+      const bool active = newest->Active(lane);
+      painter.fillRect(StateMark(LaneBand(lane), active), active ? kOnColor : kOffColor);
+    }
+  }
   const milliseconds shown_from = now - kShown;
   milliseconds until = now;
   const InputsSample* newer = nullptr;
